The server tests for moving the main window to a team database follow moves that succeed, plus one malformed address. They should also cover what a user meets when a move does not happen or lands somewhere unfamiliar: a database that does not exist, a database that lacks the program's tables, a dialog that is cancelled after a refusal and opened again later, and a session user who is no employee on the server. A server test that stops halfway must not leave its address remembered for the tests after it. The checks made today stay.

The server tests drive the real main window: they trigger `mnuConnect`, find the dialog `frmConnect`, type into `txtServer` and click `cmdConnect`. One test first submits the bare text `postgresql://`, which is refused with one message, and then submits the right address in the same dialog. The other goes straight to the right address. Neither ever closes the dialog without connecting.

That leaves the less fortunate paths unpinned. `checkServer` does get a database without the schema in the address test, but the window is never given one. Nobody checks that a cancelled dialog leaves the place label, the title, the remembered setting and the signed-in user alone. Those are the values that would go wrong if the window changed its state before the dialog was accepted.

Sign-in has a similar gap. The present test registers employee 21 for the session user on the server and employee 4 for the login name on the files, so both places know the person. `CurrentUser` documents a third state: nobody registered with that user id leaves the employee's texts empty and `empid` at 0. The risky case is an administrator on the files who moves to a server that does not know them, because a stale `empgroup` would carry administrator rights across.

There is also a weakness in the fixture itself. Its `SetUp` does nothing except skip when the server is unavailable. A successful connection writes the address under `teamDatabase/server`, and the setting is emptied again by the later step back to the local files. The `ASSERT_EQ` on the server address sits before that step in the sign-in test, so a failure there, or an exception from `child`, can end the test with whatever address is stored at that moment.

I therefore have the fixture remove that key both after the availability check in `SetUp` and in `TearDown`. The second removal covers a test that ends early. The first covers a run that was killed before its teardown, since settings outlive the process. It also gives the new cancellation test a known starting point, so it can expect an empty value instead of comparing with whatever was there before.

The new cases need the same steps as the present ones, so I want those steps in one place before I add more callers. The fixture gets `openConnectDialog`, `submit`, `registerEmployee` and `registerOnFiles`. The alternative is to copy the trigger, find, type and click sequence into each new test, but it already stands twice, and the two employee inserts differ only in their values. I leave the construction of the context, the registry and the window in each test, because a test reads better when the objects it works on are declared in it.

Finding the dialog needs some care once a window opens it twice. `child` returns the first object with the name, and Qt commonly deletes a closed dialog later, through the event loop. A second lookup straight after `reject()` could therefore return the old, hidden dialog. `openConnectDialog` goes through all children named `frmConnect` and takes the visible one. When there is none it throws `std::runtime_error`, the same exception type that `child` uses for a missing child, so GoogleTest reports it as a failure. This is why `<stdexcept>` is included directly.

`registerEmployee` binds all four values instead of writing three of them into the SQL text. For the server row, the present code embeds 21, `On the server` and `Developer` in the statement and binds only the upper-cased session user. With the helper, the same row is stored from the arguments 21, `sessionUser.toUpper()`, `On the server` and `Developer`. The upper-casing has to stay, because that test also pins that letter case does not matter when the server looks the user up.

`registerOnFiles` opens its own `Timeconnectionclass`, registers the login name as employee 4 in the group `Administrator` and returns the login, which the sign-in test still compares with `user.userid` at its end. The connection holder is local to the helper, so it is destroyed before the window opens its own, just as the inner block ensures now. It has to be called while the context names no server, and both new tests and the present one do call it before the window exists.

The address test gains one more refusal. Today it alters only the host by appending `-missing`. I take the live address again, append `_missing` to the database name and expect a non-empty reason. The server then answers but has no such database, which is a different failure from an unreachable host. I do not pin the wording, because the reason probably comes from the server in its own words.

The first new window test starts with the empty server database, so it leaves out `ensureServerSchema` at first. Submitting `url()` must produce exactly one message and keep the dialog visible. After `reject()`, the context's server is empty, `sbPlace` reads `Local files`, the title equals the one captured before, `mnuLocalFiles` is disabled, the setting is empty and `user.empid` is still 4. Then the schema is made and the same window connects through a freshly opened dialog. The message count staying at 1 shows that this second attempt raises no further complaint.

I assert the number of messages there and not their text. The opening words for a malformed address are already checked in the older test, and the reason for a missing schema is checked through `checkServer`. Whether the box combines the two is a detail of the dialog that this test does not need to fix. The visibility check is an `ASSERT_TRUE`, since cancelling a dialog that has already closed would make every later expectation meaningless.

The second new test registers an administrator on the server, but under the session user's name with `-other` appended. If the session user is `anna`, the only row the test adds there belongs to `anna-other` with number 22. After the move, `empid` must be 0, `username` empty and `isAdministrator()` false. Having an administrator row present matters: a lookup that took any employee, or a prefix of the name, would show up as 22. Going back must restore employee 4 and the administrator rights, so the test also catches a reset that is never undone.

The two older window tests keep every expectation and only reach the dialog through the helpers. All the work stays in the test code, and the documented behaviour of `CurrentUser` and `ConnectDialog` is what the new expectations rest on. The new server cases skip with the same reason as the others when no cluster runs, because they use the same fixture. The description at the top of the tests should mention the refused and cancelled moves and the unknown user, so that it still tells what the server tests do.

@@ -3,7 +3,8 @@
  * remembered per user in QSettings under "teamDatabase/server" until forgotten, and is named for
  * display by placeName. Server tests skip when no ServerDatabase is available; otherwise they
  * check addresses against a live server and move a MainWindow from local files to the server and
- * back, signing the user in again on each move.
+ * back, signing the user in again on each move. They also cover a move that is refused and then
+ * cancelled, and a session user who is no employee on the server.
  */
 #include "app/main_window.h"
 #include "app/team_database.h"
@@ -24,6 +25,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing_support::child;
 
@@ -77,8 +80,46 @@
         // reached.
         if (!m_server.available())
             GTEST_SKIP() << m_server.whyNot().toStdString();
-    }
+        forgetChoice();
+    }
+    // A test that ends early must not leave its address remembered for the next one.
+    void TearDown() override { forgetChoice(); }
+
     QString url() const { return m_server.address().toUrl(); }
+    static void forgetChoice() { QSettings().remove("teamDatabase/server"); }
+
+    // Opens File > Connect to a Team Database. A dialog closed earlier may still be a child of
+    // the window, so the visible one is returned.
+    static QDialog* openConnectDialog(const QObject* window)
+    {
+        child<QAction>(window, "mnuConnect")->trigger();
+        const auto dialogs = window->findChildren<QDialog*>("frmConnect");
+        for (QDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        throw std::runtime_error("the connect dialog did not open");
+    }
+    static void submit(QDialog* dialog, const QString& address)
+    {
+        child<QLineEdit>(dialog, "txtServer")->setText(address);
+        child<QPushButton>(dialog, "cmdConnect")->click();
+    }
+
+    static void registerEmployee(const QSqlDatabase& db, int empid, const QString& userid,
+                                 const QString& name, const QString& group)
+    {
+        data::exec(db, "INSERT INTO emptable (empid, userid, ename, empgroup) VALUES (?, ?, ?, ?)",
+                   {empid, userid, name, group});
+    }
+    // Registers the login name as employee 4, an administrator, on the local files; returns it.
+    static QString registerOnFiles(base::AppContext& context)
+    {
+        data::Timeconnectionclass cn(context);
+        cn.Conopen();
+        const QString login = data::signedInUser(cn.cn());
+        registerEmployee(cn.cn(), 4, login, "On the files", "Administrator");
+        return login;
+    }
 
     testing_support::ServerDatabase m_server;
 };
@@ -91,6 +132,10 @@
     data::ServerAddress nowhere = m_server.address();
     nowhere.host += QStringLiteral("-missing");
     EXPECT_FALSE(app::checkServer(nowhere.toUrl()).isEmpty());
+    // The server answers, but has no database of this name.
+    data::ServerAddress noDatabase = m_server.address();
+    noDatabase.database += QStringLiteral("_missing");
+    EXPECT_FALSE(app::checkServer(noDatabase.toUrl()).isEmpty());
     EXPECT_TRUE(app::checkServer(url()).contains("veltrano-db create --server"))
         << app::checkServer(url()).toStdString();
     data::ensureServerSchema(m_server.db());
@@ -112,17 +157,14 @@
     EXPECT_EQ(place->text(), "Local files");
     EXPECT_FALSE(child<QAction>(&window, "mnuLocalFiles")->isEnabled());
 
-    child<QAction>(&window, "mnuConnect")->trigger();
-    auto* dialog = child<QDialog>(&window, "frmConnect");
-    child<QLineEdit>(dialog, "txtServer")->setText("postgresql://");
-    child<QPushButton>(dialog, "cmdConnect")->click();
+    QDialog* dialog = openConnectDialog(&window);
+    submit(dialog, "postgresql://");
     ASSERT_EQ(t.recorder().messages.size(), 1);
     EXPECT_TRUE(t.recorder().texts().first().startsWith("Veltrano cannot use the team database"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(t.context().server().isEmpty());
 
-    child<QLineEdit>(dialog, "txtServer")->setText(url());
-    child<QPushButton>(dialog, "cmdConnect")->click();
+    submit(dialog, url());
     EXPECT_EQ(t.recorder().messages.size(), 1);
     EXPECT_EQ(t.context().server(), url());
     EXPECT_EQ(place->text(), app::placeName(url()));
@@ -149,21 +191,9 @@
     const QString sessionUser = data::signedInUser(m_server.db());
     // The server row stores the session user upper-cased, and the test still expects that employee
     // (21) to be signed in on the server.
-    data::exec(m_server.db(),
-               "INSERT INTO emptable (empid, userid, ename, empgroup) VALUES (21, ?, 'On the "
-               "server', 'Developer')",
-               {sessionUser.toUpper()});
-    testing_support::TestContext t;
-    QString login;
-    {
-        data::Timeconnectionclass cn(t.context());
-        cn.Conopen();
-        login = data::signedInUser(cn.cn());
-        data::exec(cn.cn(),
-                   "INSERT INTO emptable (empid, userid, ename, empgroup) VALUES (4, ?, 'On the "
-                   "files', 'Administrator')",
-                   {login});
-    }
+    registerEmployee(m_server.db(), 21, sessionUser.toUpper(), "On the server", "Developer");
+    testing_support::TestContext t;
+    const QString login = registerOnFiles(t.context());
     kit::ScreenRegistry registry;
     app::MainWindow window(t.context(), registry);
     window.load();
@@ -175,10 +205,7 @@
     EXPECT_EQ(t.context().user.username, "On the files");
     EXPECT_TRUE(t.context().user.isAdministrator());
 
-    child<QAction>(&window, "mnuConnect")->trigger();
-    auto* dialog = child<QDialog>(&window, "frmConnect");
-    child<QLineEdit>(dialog, "txtServer")->setText(url());
-    child<QPushButton>(dialog, "cmdConnect")->click();
+    submit(openConnectDialog(&window), url());
     ASSERT_EQ(t.context().server(), url());
     EXPECT_EQ(t.context().user.empid, 21);
     EXPECT_EQ(t.context().user.username, "On the server");
@@ -190,4 +217,61 @@
     EXPECT_TRUE(t.recorder().texts().isEmpty()) << t.recorder().texts().join('|').toStdString();
 }
 
+// A database without the program's tables is refused, and cancelling the dialog then leaves
+// the window, the remembered choice and the signed-in user as they were. Once the database
+// holds the tables, the same window connects to it.
+TEST_F(TeamDatabaseServerTest, ARefusedAndCancelledMoveChangesNothing)
+{
+    testing_support::TestContext t;
+    registerOnFiles(t.context());
+    kit::ScreenRegistry registry;
+    app::MainWindow window(t.context(), registry);
+    window.load();
+    window.show();
+    const QString title = window.windowTitle();
+
+    QDialog* dialog = openConnectDialog(&window);
+    submit(dialog, url());
+    EXPECT_EQ(t.recorder().messages.size(), 1);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_TRUE(t.context().server().isEmpty());
+    EXPECT_EQ(child<QLabel>(&window, "sbPlace")->text(), "Local files");
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_FALSE(child<QAction>(&window, "mnuLocalFiles")->isEnabled());
+    EXPECT_TRUE(QSettings().value("teamDatabase/server").toString().isEmpty());
+    EXPECT_EQ(t.context().user.empid, 4);
+
+    data::ensureServerSchema(m_server.db());
+    submit(openConnectDialog(&window), url());
+    EXPECT_EQ(t.recorder().messages.size(), 1);
+    EXPECT_EQ(t.context().server(), url());
+}
+
+// An administrator of the files who is no employee on the team database has no such rights
+// there, and has them again back on the files.
+TEST_F(TeamDatabaseServerTest, AUserUnknownToTheServerIsNobodyThere)
+{
+    data::ensureServerSchema(m_server.db());
+    const QString somebodyElse = data::signedInUser(m_server.db()) + "-other";
+    registerEmployee(m_server.db(), 22, somebodyElse, "Somebody else", "Administrator");
+    testing_support::TestContext t;
+    registerOnFiles(t.context());
+    kit::ScreenRegistry registry;
+    app::MainWindow window(t.context(), registry);
+    window.load();
+    window.show();
+    EXPECT_TRUE(t.context().user.isAdministrator());
+
+    submit(openConnectDialog(&window), url());
+    ASSERT_EQ(t.context().server(), url());
+    EXPECT_EQ(t.context().user.empid, 0);
+    EXPECT_TRUE(t.context().user.username.isEmpty());
+    EXPECT_FALSE(t.context().user.isAdministrator());
+
+    child<QAction>(&window, "mnuLocalFiles")->trigger();
+    EXPECT_EQ(t.context().user.empid, 4);
+    EXPECT_TRUE(t.context().user.isAdministrator());
+}
+
 } // namespace
